`lirvo build` prints a request only for a record typed out as options, so there is no quick way to see what working requests look like. Add `lirvo build samples`, which prints the library's own sample requests for a given `--company`, each under its description.

`AddBuildCommand` registers one subcommand per master record: unit, ledger, stockitem, godown, group and stockgroup. Its footer tells the user that each KIND takes the record's fields as options. A newcomer therefore has to know which fields matter before seeing any output. The library already has `SampleRequests`, which builds nine requests for a company and pairs each with a short description, but `build` offers no way to reach it. Because `require_subcommand(1)` demands a registered name, `lirvo build samples --company Test` is a usage error at present.

I want `samples` to sit beside the kinds, because it does the same job: it prints request text and sends nothing. It cannot go through `AddKind`, which expects a record type and a builder for a single record. A flag on each kind would fit badly too, since the sample set mixes kinds and has a fixed order. A small separate registration function is clearer. It needs only the company, held in a shared pointer so that the string outlives registration and is still there when the callback runs.

With the new subcommand, the same command line prints nine pairs: a description such as `BuildUnit Create "Nos"` on one line, then the request built for `Test`. The status is then set to `kExitOk`. `SampleRequests` returns the whole vector before the loop starts, so if a builder throws, no partial list has been printed. If `--company` is left out, an empty string is passed on to the library. A bare `lirvo build` still fails, because one subcommand remains mandatory.

The comment about KIND and the footer both have to mention `samples`, since it takes no record fields. I keep the existing footer sentence and add a second one, and I register `samples` after the kinds so that their order does not change. A test should compare the output with the pairs from `SampleRequests` for the same company, in order, and check for exit status 0. It should also confirm that a field option such as `--Name` is refused after `samples`.

@@ -69,21 +69,38 @@
   });
 }
 
+// Registers `build samples`, which prints the library's sample requests for one company.
+void AddSamples(CLI::App& parent, int& status) {
+  CLI::App* command = parent.add_subcommand(
+      "samples", "Print the sample import requests, each under a line that describes it");
+  // Shared with the callback for the same reason as the Request in AddKind.
+  auto company = std::make_shared<std::string>();
+  command->add_option("--company", *company, "The company the requests go to")->type_name("NAME");
+  command->callback([company, &status] {
+    for (const auto& [description, text] : SampleRequests(*company)) {
+      std::cout << description << '\n' << text << '\n';
+    }
+    status = kExitOk;
+  });
+}
+
 }  // namespace
 
 void AddBuildCommand(CLI::App& app, int& status) {
   CLI::App* build =
       app.add_subcommand("build", "Print the import request for one master, without sending it");
-  // Exactly one KIND must follow build, so a bare `build` is a usage error.
+  // Exactly one KIND, or samples, must follow build, so a bare `build` is a usage error.
   build->require_subcommand(1);
   build->footer(
-      "Each KIND takes the record's fields as options; lirvo build KIND --help lists them.");
+      "Each KIND takes the record's fields as options; lirvo build KIND --help lists them.\n"
+      "samples takes no record fields, only --company.");
   AddKind<UnitMaster, &BuildUnit>(*build, "unit", status);
   AddKind<LedgerMaster, &BuildLedger>(*build, "ledger", status);
   AddKind<StockItemMaster, &BuildStockItem>(*build, "stockitem", status);
   AddKind<GodownMaster, &BuildGodown>(*build, "godown", status);
   AddKind<GroupMaster, &BuildGroup>(*build, "group", status);
   AddKind<StockGroupMaster, &BuildStockGroup>(*build, "stockgroup", status);
+  AddSamples(*build, status);
 }
 
 }  // namespace lirvo::cli
